Two checks in the read and save command tests pass even when the code is wrong. The order of names that differ only in case is checked on a list so short that an unstable sort usually gets it right too. In the block id reuse test, stored and sent blocks have the same mode and options, so overwriting what was sent with stored values goes unnoticed. Tighten the tests so that both mistakes make them fail. `sort_names_ci` promises a stable order, and a save must not silently lose the mode or options it was given.

The opening comment of the test file says that the lists are chosen so that a wrong tie order changes the result. For sorted names that is weaker than it sounds. The tag test has four named tags, and only "Alpha" and "alpha" differ merely in case, so there is a single tie in a very short list. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. If `sort_names_ci` used an unstable sort, that test would probably still pass, although the header promises that the names are sorted stably.

The second gap is stated openly in the comment above the `block` helper: mode and options are the same in each block, so comparisons turn on id, key and shared. Every block, stored or sent, has `BlockMode::One` and no options. The header says that `reuse_block_ids_by_key` fills in the id of a block sent without one, and nothing more. An implementation that also copied the mode and options of the matching stored block would return blocks equal to the expected ones.

For the sort I need enough ties to take an unstable algorithm past its short-range shortcut. I also want every tied name to be distinguishable, because swapping two identical strings leaves no trace. The word "alpha" has five letters, so it has 32 spellings in upper and lower case, all distinct and all equal when case is ignored. Building them from the bits of a counter is shorter and less error-prone than typing 32 literals. It also gives an order that is neither ascending nor descending by bytes: the first three are "alpha", "Alpha" and "aLpha". A hidden tie-break on the raw bytes would therefore fail as well.

I call `sort_names_ci` directly instead of building a `NameMap` of 32 ids, because the stability promise belongs to that function and the header says that `tag_names_of` sorts by it. The short tag test keeps its own job, which includes skipping the unknown id 9. In the long list I put "beta" first and "al" last, so the sort has to move both names around the block of ties. A function that returned its input unchanged would fail.

For the blocks, the smallest change that closes the gap is to make the stored ones differ from the sent ones. A `stored_block` helper builds on `block`, then sets `BlockMode::Many` and adds one option. The shared list and `saved.blocks` use it, while the sent and expected blocks still come from `block`. The existing comparisons then cover mode and options without any new assertion, because `Block` compares all its members. A separate test with its own fixture would repeat the same lookups for one more property.

Take the sent block with key " LENGTH " and no id, which matches the stored block 20. Suppose a faulty function fills in the id and also copies the mode and options. With the present fixture it returns id 20, the sent key, `One` and no options, which equals the expected block. With the new fixture it returns `Many` and an option named "stored", so the comparison fails. A correct function returns `block(20, " LENGTH ", false)` in both cases.

For the sort, a correct function given "beta", the 32 spellings and "al" returns "al", the 32 spellings in the order they were given, and then "beta". An unstable sort is not obliged to disturb ties, so no test can catch every one of them. With 32 ties in a list of 34 names, though, the usual partitioning sorts swap equal elements and the order changes. I state the reason in a comment, so that nobody shortens the list later.

Three comments have to follow. The opening one should no longer call the lists small, and it should mention stored modes and options. The one above `block` becomes false and needs replacing. The one in the reuse test should say that mode and options stay as sent, as the key does. What is expected of the program does not go beyond the two header comments, so the tests should pass with the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how values from the command line are matched to stored items: a bank by id or name, tag
  * ids turned into sorted names, and sent blocks given the ids of blocks with the same key. The
- * functions work on small in-memory lists, chosen so that a wrong precedence, tie order or block
- * list changes the result.
+ * functions work on in-memory lists, chosen so that a wrong precedence, tie order or block list,
+ * or a stored mode or option in place of a sent one, changes the result.
  */
 #include "cli/read_commands.h"
 #include "cli/save_command.h"
@@ -38,6 +38,32 @@
             "There is no prompt type \"\". Run `overview` to see what exists.");
 }
 
+// The 32 ways to write "alpha" in upper and lower case, in an order that is not sorted by bytes.
+std::vector<std::string> spellings_of_alpha() {
+  std::vector<std::string> spellings;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::string spelling = "alpha";
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if (((bits >> i) & 1U) != 0) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+    }
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+TEST(SortNamesCi, KeepsTheOrderOfManyNamesThatTie) {
+  // The list is long on purpose: an unstable sort often keeps ties in order in a short one, where
+  // it falls back on an insertion sort.
+  const std::vector<std::string> ties = spellings_of_alpha();
+  std::vector<std::string> names{"beta"};
+  names.insert(names.end(), ties.begin(), ties.end());
+  names.push_back("al");
+  std::vector<std::string> expected{"al"};
+  expected.insert(expected.end(), ties.begin(), ties.end());
+  expected.push_back("beta");
+  EXPECT_EQ(sort_names_ci(names), expected);
+}
+
 TEST(TagNamesOf, SortsCaseInsensitivelyAndSkipsUnknownIds) {
   const NameMap tags{{1, "beta"}, {2, "Alpha"}, {3, "alpha"}, {4, "al"}};
   const std::vector<std::int64_t> ids{1, 9, 3, 2, 4};
@@ -46,22 +72,32 @@
   EXPECT_EQ(tag_names_of(ids, tags), (std::vector<std::string>{"al", "alpha", "Alpha", "beta"}));
 }
 
-// Mode and options are the same in each block, so comparisons turn on id, key and shared.
+// A block as it is sent, and as it is expected back.
 Block block(std::optional<std::int64_t> id, std::string key, bool shared) {
   return Block{.id = id, .key = std::move(key), .mode = BlockMode::One, .shared = shared, .options = {}};
 }
 
+// A block as the library holds it. Its mode and options differ from those of every sent block, so
+// that copying them over changes the result.
+Block stored_block(std::int64_t id, std::string key, bool shared) {
+  Block stored = block(id, std::move(key), shared);
+  stored.mode = BlockMode::Many;
+  stored.options.push_back(BlockOption{.id = 30, .name = "stored", .text = "stored text", .flagged = false});
+  return stored;
+}
+
 TEST(ReuseBlockIdsByKey, FillsIdsFromBlocksOfTheSameKey) {
-  const std::vector<Block> shared{block(10, "Tone", true), block(11, "style", true)};
+  const std::vector<Block> shared{stored_block(10, "Tone", true), stored_block(11, "style", true)};
   Prompt saved;
-  saved.blocks = {block(20, "length", false), block(21, "tone", false)};
+  saved.blocks = {stored_block(20, "length", false), stored_block(21, "tone", false)};
   const std::vector<Block> sent{block(std::nullopt, " LENGTH ", false), block(std::nullopt, "tone", true),
                                 block(std::nullopt, "style", false),    block(5, "length", false),
                                 block(std::nullopt, "length", false),   block(std::nullopt, "new", true)};
   // A missing id is looked up by trimmed key, ignoring case, among blocks of the same kind: the
   // shared "tone" gets 10, not the prompt's own 21, and the unshared "style" gets none although a
   // shared one has 11. An id that was sent stays (5), one saved block can serve two sent ones (20
-  // twice), and the key keeps its sent spelling.
+  // twice), and the key keeps its sent spelling. Mode and options stay as sent too: only the id
+  // comes from the stored block.
   const std::vector<Block> expected{block(20, " LENGTH ", false),        block(10, "tone", true),
                                     block(std::nullopt, "style", false), block(5, "length", false),
                                     block(20, "length", false),          block(std::nullopt, "new", true)};
